On the rollover entry, conversion ratio and deal amount rewrite each other whenever one of the fields is left, even if nothing was typed there. The two conversions round differently, so merely passing through a field can change a figure the trader entered on purpose. An agreed amount may gain a few yuan, or a valid ratio may creep up by a hundredth. Leaving a field should keep the other figure when the two already belong together under either conversion. A figure that does not match must still be recalculated as today, because both values go into the declaration.

The ratio and the amount are two views of one figure, and each exit handler derives the other from the field being left. edtNConvertRatioExit calls CalcAmountFromRatio, and edtNFirstSettleExit calls CalcRatioFromAmount. Both handlers then refresh interest and settlement. Nothing in this path asks whether the value in the field has changed, because OnExit only says that the focus has gone.

That would be harmless if the conversions were exact inverses, but they are not. CalcAmountFromRatio rounds to four decimals and then shows two. RatioFromAmountText, by its own description, raises the ratio to the next hundredth of a percent. A trip from one field to the other and back can therefore end somewhere other than where it started.

Take a face total of 123000 and a trader who types the agreed amount 100000. The exact ratio is about 81.3008, so the ratio field receives 81.31. If the trader then clicks into the ratio and leaves it again, the present lines compute 81.31 percent of 123000 and write 100011.30 over the 100000. No message appears, and interest and settlement are then worked out from the altered amount.

The other direction goes wrong with small or uneven face totals. With a face total of 375, a typed ratio of 97.25 gives 364.6875, shown as 364.69. Leaving the amount field unchanged turns that into 97.26, because 364.69 is slightly more than 97.25 percent of 375. Leaving the ratio after that gives 364.73, and leaving the amount once more gives 97.27. The pair creeps upwards until it reaches two figures that give each other.

Committing makes this easier to hit. The form calls CommitLeavesField, which gives the OK button the focus before the commit runs, so the field the trader is in is left at that moment. If the cursor only rests in the ratio field, the amount can change at the last instant, after the trader has read it.

The rule I want is that a pair is kept when one figure is what the other one gives. When the ratio is left, the question is whether the present amount leads to exactly this ratio. When the amount is left, the question is whether the present ratio leads to exactly this amount. If so, there is nothing to work out. Otherwise the calculation runs as it does now.

An obvious alternative is to remember the text on entering a field and compare it on leaving. That needs state, and a new member would have to be declared in the header, while this problem can be solved within the form's source. The modified flag of QLineEdit is no better, since a value set from code clears it, and such a value followed by the exit handler must still be worked through. Switching to OnChange would be worse, because each calculated value would then start the reverse calculation. Comparing the two figures needs no memory and gives the same answer however the values got there.

I put the arithmetic into a small local class, RatioAmount, built on the face total. AmountText and RatioText hold the two conversions with their present rounding and the present refusal of a zero face total. KeepsAmount and KeepsRatio each use the reverse conversion to decide whether the other field stands. Having both directions side by side also makes the difference in rounding visible, which is the cause of the trouble.

With the first example, leaving the ratio at 81.31 now asks what 100000 over 123000 gives. The answer is 81.31, so the amount stays 100000. If the trader changes the ratio to 81.30, the amount still leads to 81.31, the figures differ, and the amount becomes 99999.00 as it does today. With the second example, leaving 364.69 asks what 97.25 percent of 375 gives; that is 364.69, so the ratio stays 97.25 and the creeping never begins.

The comparison has to be numeric, because RatioFromAmountText returns the shortest form and a trader may type 97.30 where it returns 97.3. Comparing at four decimals through TenThousandths covers that and avoids testing long double values for equality. One visible effect follows: a ratio typed as 97.30 that already gives the amount keeps its spelling when the amount is left, instead of being shortened to 97.3.

Keeping a ratio needs one more condition. CalcAmountFromRatio accepts 97.251 although Check allows only two decimals. Today, leaving the amount replaces such a ratio with one in hundredths, and that helpful correction must survive. KeepsRatio therefore also requires the digit rule to hold. I name the two limits once and let Check use the same constants, so the two places cannot drift apart.

The error paths should stay as they are. In CalcAmountFromRatio the range checks and the integer test of the quantity still come before the comparison, so a refused ratio is reported and blanks the amount as before. KeepsAmount returns false for a face total or an amount that is not above zero, which avoids raising the zero-face message from the ratio side, where today it does not appear. On the amount side, RatioText still raises it, and the catch block still blanks the ratio.

There is one deliberate consequence. If the amount is 100000 and the trader retypes the same 81.31, the amount stays 100000 and does not become 100011.30. The form cannot tell that apart from passing through, and keeping the typed amount is the safer reading. A trader who wants the other amount can enter 100011.30 directly, and the ratio then remains 81.31. The handlers go on calling CalcInterestAndSettlement in either case, so those results still follow the amount that is displayed.

A test should drive the exit handlers and pin both examples: 100000 over 123000 surviving repeated exits from both fields, and 97.25 over 375 staying put with 364.69. It should also show that a changed ratio still renews the amount, that a changed amount still renews the ratio, and that 97.251 is still replaced by a ratio in hundredths when the amount is left. A zero face total should keep its message on the amount side. A final case should commit with the focus in the ratio field and check that the amount sent is the one that was typed.

@@ -1,10 +1,12 @@
 /*
  * Enters a rollover and keeps its figures consistent while the trader types. Fill copies the
- * selected contract and proposes a one-day term. Leaving the ratio works out the amount, leaving
- * the amount works out the ratio, and both then refresh interest and settlement, as do a new rate
- * or a new number of occupied days. These calculations report errors and blank their results
- * without stopping anything, so Check repeats the tests by throwing. Question may then ask for
- * confirmation, and Message joins the values for sending.
+ * selected contract and proposes a one-day term. Leaving the ratio works out the amount and
+ * leaving the amount works out the ratio, unless the two already belong together: the conversions
+ * round differently, and a field that is only passed through must not alter the other one. Both
+ * then refresh interest and settlement, as do a new rate or a new number of occupied days. These
+ * calculations report errors and blank their results without stopping anything, so Check repeats
+ * the tests by throwing. Question may then ask for confirmation, and Message joins the values for
+ * sending.
  */
 #include "frmMaturityContinueManageAdd.h"
 
@@ -50,6 +52,53 @@
 
 // A value to whole 0.0001 units, halves to the even unit.
 long long TenThousandths(long double v) { return std::llrint(v * 10000.0L); }
+
+// Equal at four decimals, so the ratios 97.3 and 97.30 are the same figure.
+bool SameFigure(long double a, long double b) { return TenThousandths(a) == TenThousandths(b); }
+
+// The most digits of a conversion ratio before and after the decimal point.
+constexpr int kRatioDigits = 3;
+constexpr int kRatioDecimals = 2;
+
+// Conversion ratio (in percent) and deal amount over one face total. The two conversions are not
+// exact inverses: the amount is rounded to cents, while the ratio is raised to the next hundredth.
+// Over 123000 the amount 100000 gives the ratio 81.31, but 81.31 gives the amount 100011.30. The
+// Keeps functions tell when the figure in the other field already fits and has to stay.
+class RatioAmount {
+ public:
+  explicit RatioAmount(long double face) : face_(face) {}
+
+  // Rounded to four decimals first, then shown with two. A ratio of 97.25 on a face total of
+  // 123000 gives 119617.5, that is 1196175000 units, shown as 119617.50.
+  AnsiString AmountText(long double ratio) const {
+    const long double amount = static_cast<long double>(TenThousandths(ratio * face_ * 0.01L)) / 10000.0L;
+    return FormatFloat("0.00", amount);
+  }
+
+  // A ratio to a zero face total has no value, so this stops before the division.
+  AnsiString RatioText(long double amount) const {
+    if (face_ == 0) throw AppException("质押券面值总额可以为空但不能为0");
+    return RatioFromAmountText(amount, face_);
+  }
+
+  // Whether the amount shown is one that gives this ratio. A blank amount never is.
+  bool KeepsAmount(long double ratio, const AnsiString& amountText) const {
+    const long double amount = StrToFloatDef(amountText, 0);
+    if (face_ <= 0 || amount <= 0) return false;
+    return SameFigure(StrToFloat(RatioText(amount)), ratio);
+  }
+
+  // Whether the ratio shown is one that gives this amount. A ratio with more decimals than Check
+  // allows is not kept, so that it is replaced by one in hundredths.
+  bool KeepsRatio(long double amount, const AnsiString& ratioText) const {
+    const long double ratio = StrToFloatDef(ratioText, 0);
+    if (ratio <= 0 || !FitsDigitRule(ratioText, kRatioDigits, kRatioDecimals)) return false;
+    return SameFigure(StrToFloat(AmountText(ratio)), amount);
+  }
+
+ private:
+  long double face_;
+};
 
 }  // namespace
 
@@ -118,8 +167,9 @@
   // day count recalculates interest and settlement.
   dtEndDate->OnChange = [this](QObject*) { Guard(this, [this] { Terms.TakeDays(); }); };
   edtNTakeDate->OnChange = [this](QObject*) { Guard(this, [this] { CalcInterestAndSettlement(); }); };
-  // Ratio and amount each rewrite the other. Both listen to OnExit rather than OnChange, so
-  // setting one from code does not start the reverse calculation.
+  // Ratio and amount each rewrite the other when the two do not belong together. Both listen to
+  // OnExit rather than OnChange, so setting one from code does not start the reverse calculation.
+  // OnExit also comes when nothing was typed, which is why the calculations compare first.
   edtNConvertRatio->OnExit = [this](QObject* s) { Guard(this, [&] { edtNConvertRatioExit(s); }); };
   edtNFirstSettle->OnExit = [this](QObject* s) { Guard(this, [&] { edtNFirstSettleExit(s); }); };
   edtNRate->OnExit = [this](QObject* s) { Guard(this, [&] { edtNRateExit(s); }); };
@@ -173,14 +223,17 @@
 void TMaturityContinueManageAdd::edtNRateExit(QObject*) { CalcInterestAndSettlement(); }
 
 void TMaturityContinueManageAdd::edtNConvertRatioExit(QObject*) {
-  // The amount must be renewed first because interest is computed from it. If the ratio is
-  // refused, the amount is blank, and the second call then clears interest and settlement without
-  // another message.
+  // The amount must be settled first because interest is computed from it. It is renewed only if
+  // it does not already give this ratio, so an amount typed by the trader survives a visit to the
+  // ratio field. If the ratio is refused, the amount is blank, and the second call then clears
+  // interest and settlement without another message.
   CalcAmountFromRatio();
   CalcInterestAndSettlement();
 }
 
 void TMaturityContinueManageAdd::edtNFirstSettleExit(QObject*) {
+  // The ratio likewise stays when it already gives this amount. Interest and settlement do not
+  // depend on the ratio, so they follow the amount in either case.
   CalcRatioFromAmount();
   CalcInterestAndSettlement();
 }
@@ -207,10 +260,11 @@
     if (ratio <= 0) throw AppException("折算比例不正确");
     if (ratio > 100) throw AppException("折算比例不允许大于100%");
     (void)StrToInt(quantity_);  // a quantity that is no integer fails here
-    // Rounded to four decimals first, then shown with two. A ratio of 97.25 on a face total of
-    // 123000 gives 119617.5, that is 1196175000 units, shown as 119617.50.
-    const long double amount = static_cast<long double>(TenThousandths(ratio * FaceTotal() * 0.01L)) / 10000.0L;
-    edtNFirstSettle->SetText(FormatFloat("0.00", amount));
+    const RatioAmount pair(FaceTotal());
+    // The ratio may itself come from the amount, raised to a hundredth. Working the amount out
+    // again would then replace the one the trader typed.
+    if (pair.KeepsAmount(ratio, Trim(edtNFirstSettle->Text()))) return;
+    edtNFirstSettle->SetText(pair.AmountText(ratio));
   } catch (const std::exception& e) {
     edtNFirstSettle->SetText("");
     ShowException(e);
@@ -224,11 +278,13 @@
     return;
   }
   try {
-    const long double face = FaceTotal();
-    // A ratio to a zero face total has no value, so this stops before the division and leaves the
-    // ratio blank.
-    if (face == 0) throw AppException("质押券面值总额可以为空但不能为0");
-    edtNConvertRatio->SetText(RatioFromAmountText(StrToFloat(a), face));
+    const RatioAmount pair(FaceTotal());
+    const long double amount = StrToFloat(a);
+    // The amount may itself come from the ratio, rounded up to a cent. Raising the ratio for that
+    // part of a cent would move it by a hundredth each time the field is left.
+    if (pair.KeepsRatio(amount, Trim(edtNConvertRatio->Text()))) return;
+    // A zero face total is refused here, which leaves the ratio blank.
+    edtNConvertRatio->SetText(pair.RatioText(amount));
   } catch (const std::exception& e) {
     edtNConvertRatio->SetText("");
     ShowException(e);
@@ -306,7 +362,7 @@
   if (ratio > 100) throw AppException("折算比例不允许大于100%");
   // The ratio allows two decimals where the rate allows three: 97.25 passes, 97.255 does not. The
   // longest valid entry, 100.00, just fits the field's six characters.
-  CheckDigitRule(c, 3, 2, "折算比例最大支持3位整数和2位小数");
+  CheckDigitRule(c, kRatioDigits, kRatioDecimals, "折算比例最大支持3位整数和2位小数");
   struct Amount {
     TbsSkinCurrencyEdit* edit;
     const char* name;
